The test for cancelled invoices says that a processed invoice prints as cancelled only for an event reply 110111 with status 135 or 155, yet each event it builds is a 110111. A DANFE that stamped CANCELADA for a registered correction letter, or for a recipient's confirmation or refusal of the operation, would still pass. Please cover those three registered events, in portrait and landscape, and expect no CANCELADA for them. The cases that expect no CANCELADA should also fail when the page comes out without its access key box, because they prove nothing about a blank page.

The comment above this test gives a rule with three conditions: the event reply is of type 110111, its status is 135 or 155, and it belongs to the invoice that carries it. The cases vary the status, with 573 as the refused one, and they vary the key through outraChave. The event type is written into the XML text inside comEvento as a fixed 110111, so that condition is never tested.

The gap matters because other events are registered with status 135 too. A correction letter, type 110110, is a routine event on a valid invoice, and the recipient's statements about the operation are registered the same way. If the printer looked only at status and key, a valid invoice with a correction letter beside its authorisation would go out marked CANCELADA, and the four present cases would still pass.

Take the correction letter as an example, with type 110110, status 135 and the invoice's own key. Under the present lines I cannot express it: comEvento receives only cStat and key, so passing "135" and chave produces the registered cancellation, for which the test expects CANCELADA twice. With the type as part of the input, the same status and key come with tpEvento 110110 and the expected count is 0. The two cases then differ in the type and its description, which is the difference I want to pin down.

I could add two more string parameters to comEvento, but four adjacent strings in a call are easy to swap without the compiler noticing. I prefer a small local struct, Evento, that holds the type, the description, the status and the key. Each row of casos then carries one Evento, and the loop passes it on whole. A separate test for the other event types is also possible, but it would have to repeat the XML and the loading that comEvento already does.

I choose three other types. 110110 is the correction letter, which the issuer registers, as it does a cancellation. 210200 is the recipient's confirmation of the operation. 210240 is the recipient's statement that the operation did not take place, and it is the most tempting one to confuse with a cancellation, although the invoice itself stays valid. I leave out status codes and event types whose meaning the comment does not settle, because an expectation there would be my own guess and not the stated rule.

The description in xEvento has to follow the type. An event of type 110110 that still said "Cancelamento registrado" would contradict itself, and a failure would leave it unclear which of the two fields the program had read. So xEvento becomes part of the input as well, and the four existing cases keep the text they have today. The rest of the reply, such as its date and protocol, can stay the same for all the cases, since the rule does not mention it.

There is a second weakness in the cases that expect no CANCELADA. They check that the word occurs 0 times and then go on to the next case. If Palavras gave back an empty list, the joined text would be empty, the count would be 0 and the case would pass without having looked at a printed page. The check for the word ACESSO exists, but it comes after the continue, so only the cancelled cases reach it. With three more cases of the negative kind, this matters more.

Moving the ACESSO lookup and its assertion above the continue closes that hole. The key box is expected on every page of a DANFE, cancelled or not, so the assertion asks for nothing special of a valid invoice. The cancelled cases still use the same pointer afterwards to compare the position of the status, so they lose nothing. I also attach the page's text to the assertion, so that a failure shows what was printed.

The file name needs a small change too. Today it is built from cStat and key.substr(40). The key of another invoice differs from chave at index 30, so the "registered" and "another invoice" cases both write the same file name. This does no harm at present, because comEvento writes the file just before loading it. But the new cases share status 135 and the key with the first one, so I put the type into the name and take the key from index 30. Each case then keeps its own file in the temporary folder, which helps when one of them has to be examined.

The four present cases keep their statuses, keys and expected results, and every case still runs in both layouts. The new expectations rest on the rule in the test's comment, which names 110111 explicitly, so the program probably meets them already, but a run has to confirm that. The comment itself must also grow, because it names only a refused event and one of another invoice as those that do not cancel.

@@ -87,22 +87,30 @@
 // box lies under the barcode's caption line, not behind the barcode; and a
 // processed document that carries its own registered cancellation (an event
 // reply 110111 with status 135 or 155 beside its authorisation) prints as
-// cancelled without the caller saying so. A refused event, or one of another
-// invoice, does not.
+// cancelled without the caller saying so. A refused event, one of another
+// invoice, or a registered event of another type (a correction letter, the
+// recipient's confirmation or refusal of the operation) does not.
 TEST_F(DanfeEdges, ACancelledInvoiceSaysSoWhereItCanBeRead) {
     const std::string original = LoadFileBytes(Sample(kSample01));
     const std::string chave = DigitsOnly(c.Nota(0).infNFe.ID);
     std::string outraChave = chave;
     outraChave[30] = outraChave[30] == '9' ? '8' : '9';
-    auto comEvento = [&](const std::string& cStat, const std::string& key) {
+    // what tells one event reply from another
+    struct Evento {
+        std::string tpEvento, xEvento, cStat, key;
+    };
+    auto comEvento = [&](const Evento& e) {
         std::string xml = original;
         const std::string evento =
             "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><verAplic>SVRS</verAplic><cOrgao>53</cOrgao>"
-            "<cStat>" + cStat + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + key +
-            "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
+            "<cStat>" + e.cStat + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + e.key +
+            "</chNFe><tpEvento>" + e.tpEvento + "</tpEvento><xEvento>" + e.xEvento +
+            "</xEvento><nSeqEvento>1</nSeqEvento>"
             "<dhRegEvento>2025-05-20T10:12:00-03:00</dhRegEvento><nProt>153250000123456</nProt></infEvento></retEvento>";
         xml.insert(xml.rfind("</nfeProc>"), evento);
-        const std::filesystem::path file = dir.path() / ("evento" + cStat + key.substr(40) + ".xml");
+        // from the digit on in which the other invoice's key differs: a file per case
+        const std::filesystem::path file =
+            dir.path() / ("evento" + e.tpEvento + "_" + e.cStat + "_" + e.key.substr(30) + ".xml");
         WriteFile(file, xml);
         c.Limpar();
         c.Carregar(file.string());
@@ -110,22 +118,32 @@
     };
     const struct {
         const char* nome;
-        std::string cStat, key;
+        Evento evento;
         bool cancelada;
-    } casos[] = {{"registered", "135", chave, true},
-                 {"registered out of time", "155", chave, true},
-                 {"refused", "573", chave, false},
-                 {"another invoice", "135", outraChave, false}};
+    } casos[] = {{"registered", {"110111", "Cancelamento registrado", "135", chave}, true},
+                 {"registered out of time", {"110111", "Cancelamento registrado", "155", chave}, true},
+                 {"refused", {"110111", "Cancelamento registrado", "573", chave}, false},
+                 {"another invoice", {"110111", "Cancelamento registrado", "135", outraChave}, false},
+                 // registered for this very invoice, but no cancellations
+                 {"correction letter", {"110110", "Carta de Correcao registrada", "135", chave}, false},
+                 {"operation confirmed by the recipient",
+                  {"210200", "Confirmacao da Operacao registrada", "135", chave},
+                  false},
+                 {"operation refused by the recipient",
+                  {"210240", "Operacao nao Realizada registrada", "135", chave},
+                  false}};
     for (const auto& caso : casos)
         for (const auto& [tipo, nome] : kLayouts) {
             SCOPED_TRACE(std::string(caso.nome) + " " + nome);
-            auto nfe = comEvento(caso.cStat, caso.key);
+            auto nfe = comEvento(caso.evento);
             const std::vector<PdfWord> words = Palavras(*nfe, tipo);
             const std::string text = Juntas(words);
             EXPECT_EQ(Count(text, "CANCELADA"), caso.cancelada ? 2 : 0) << text;
+            // the key box is on the page, cancelled or not: a blank page
+            // does not count as one without the status
+            const PdfWord* acesso = Palavra(words, "ACESSO");
+            ASSERT_NE(acesso, nullptr) << "no key box on page 1: " << text;
             if (!caso.cancelada) continue;
-            const PdfWord* acesso = Palavra(words, "ACESSO");
-            ASSERT_NE(acesso, nullptr);
             // the key box's status is the smaller of the two (the other is the 20-point banner)
             std::vector<PdfWord> avisos;
             for (const PdfWord& w : words)
